The start dialog tests spell out the same file locations and the same level-list check again and again. The settings file and the leave file in the data folder, the delivered leave files, and the reading of the level box are each written out by hand in several tests. A change to one of these has to be found and repeated everywhere, and a missed copy could leave a test preparing a file that the dialog does not use. Please state each of them once. Every existing check must stay as strict as it is now.

The tests around the computer's level depend on a few files. `init` removes the program's own settings file and puts a fresh copy of the delivered leave file into the temporary folder. The Champion test overwrites that leave file and writes a stored choice to the settings file, and the test of the remembered tick reads the settings file back. Each of these steps builds its path from scratch with `dataFilePath(folder.path(), ...)`.

The settings path is written three times and the leave path of list 1 twice. The location of a delivered leave file, `QStringLiteral(VORBIX_DATA "/") + leaveFileName(...)`, is written three times as well. These expressions have to agree with one another: the Champion test only means something if the file it replaces is the one that `init` restores before the next test. Today only careful copying keeps them in step.

The level box has the same problem in another form. One test checks `level->count()` and then `itemText(0)` to `itemText(3)` one by one, while the Champion test loops over the items to build a `QStringList` and compares that with the expected list. Both ask which levels are offered and in which order, so the loop should exist once and both tests should compare whole lists.

I add three small path functions to the test class and one function that reads the level box. `settingsFile` and `leaveFileInFolder` need the temporary folder, so they are const members. `deliveredLeaveFile` and `listedLevels` need no state of the fixture, so they are static, as `child` and `click` already are. The leave file in the folder takes no list number, because every test that touches it means list 1, the list that default `Settings` choose. The delivered one does take a number, because the Champion data needs the files of lists 1 and 2.

I considered storing the paths as data members initialised from `folder`. That would add to the declaration order that the fixture already relies on for `program`, and it would save nothing worth having, since building a path is cheap. Functions avoid that question. I also leave the queued random value and the click on `CmdPlay2` as they are. They repeat too, but they are part of what each test does, and a reader benefits from seeing them in place.

The data function of the Champion test also opens two `QFile` objects and calls `readAll` on each. `storage/text_file.h` is already included and declares `readFileBytes`, which returns the bytes of a file, or nothing when the file cannot be read. Using it replaces the open-and-read pairs with two optionals, each still checked by its own `QVERIFY`, so a failure still says which file is missing. It is probably slightly stricter too: a read that fails after a successful open should yield an empty optional, where `readAll` would just hand back whatever it had.

The order of events in that data function needs a little care. If the file of list 2 is missing, the present code stops at the second `QVERIFY` before any row is added, and the new code also stops before the first `newRow`. The damaged bytes are still a copy of the good ones with one bit flipped at index 700, and the copy is now taken only after both reads are verified, so the optional is never dereferenced while empty. The three rows keep their names, their bytes and their expected levels.

For the level box, take one that lists Beginner, Club, Expert and Champion. The present lines compare the count 4 and then four texts, and all five checks pass; the new line compares two equal lists and passes. Take a box that lists only Beginner, Club and Expert. The present code fails at the count, 3 against 4, and the new comparison fails because the lists differ in length. If Club and Expert changed places, the present code would fail at `itemText(1)`, and the list comparison fails at the same index. A fifth level fails in both versions, so nothing is loosened.

For the paths, `deliveredLeaveFile(2)` gives the `VORBIX_DATA` folder, a slash and `leaveFileName(2)`, which is the same string the `french` file is opened with today. `leaveFileInFolder()` gives the same value as the local `leaves` in `init`, so that local can go, and the removal and the copy both call the function. In the Champion test the fetched bytes are a local named `leaveFile`, so I keep that name off the new members to avoid shadowing one of them.

No new test case is needed, because the existing tests exercise all four functions. `init` runs three of them before every test, and its `QVERIFY` on the copy fails at once if the delivered path names no file. The Champion rows with three and four offered levels exercise the list reading at both lengths. What has to be confirmed is that the whole class still passes unchanged, in particular the damaged-file row and the row with another list's values, since those two depend on the replaced file being the one the dialog reads.

@@ -46,6 +46,28 @@
     // at all.
     std::optional<GameStart> played;
 
+    // The program's own settings file in the data folder, where the computer tick and its level
+    // are stored.
+    QString settingsFile() const { return dataFilePath(folder.path(), OwnSettingsFileName); }
+
+    // The leave file of list 1 in the data folder. The default settings choose list 1, so this is
+    // the file that decides whether Champion is offered.
+    QString leaveFileInFolder() const { return dataFilePath(folder.path(), leaveFileName(1)); }
+
+    // The leave file of a list as it is delivered, outside the data folder.
+    static QString deliveredLeaveFile(int wordListChoice)
+    {
+        return QStringLiteral(VORBIX_DATA "/") + leaveFileName(wordListChoice);
+    }
+
+    // The names in the level box, in its order, so that a test compares the whole list at once.
+    static QStringList listedLevels(const QComboBox* level)
+    {
+        QStringList listed;
+        for (int i = 0; i < level->count(); ++i) listed << level->itemText(i);
+        return listed;
+    }
+
     StartDialog* openDialog()
     {
         // The dialog is returned as a raw pointer, and each caller wraps it in a unique_ptr so
@@ -79,12 +101,11 @@
         played.reset();
         // Removes the settings file, so that a choice stored by an earlier test, such as the
         // computer tick, is not read back by the next dialog.
-        QFile::remove(dataFilePath(folder.path(), OwnSettingsFileName));
-        const QString leaves = dataFilePath(folder.path(), leaveFileName(1));
-        QFile::remove(leaves);
+        QFile::remove(settingsFile());
+        QFile::remove(leaveFileInFolder());
         // The copy is made again before every test because
         // championIsOfferedOnlyWithTheLeaveValuesOfTheList overwrites this file.
-        QVERIFY(QFile::copy(QStringLiteral(VORBIX_DATA "/") + leaveFileName(1), leaves));
+        QVERIFY(QFile::copy(deliveredLeaveFile(1), leaveFileInFolder()));
     }
 
     void opensWithNoModeAndTheDescription()
@@ -274,11 +295,8 @@
             QVERIFY(!level->isVisible());
             QCOMPARE(tick->text(), QStringLiteral("Play against the computer"));
             // All four levels are listed here because the delivered leave file is in place.
-            QCOMPARE(level->count(), 4);
-            QCOMPARE(level->itemText(0), QStringLiteral("Beginner"));
-            QCOMPARE(level->itemText(1), QStringLiteral("Club"));
-            QCOMPARE(level->itemText(2), QStringLiteral("Expert"));
-            QCOMPARE(level->itemText(3), QStringLiteral("Champion"));
+            const QStringList weakestFirst{"Beginner", "Club", "Expert", "Champion"};
+            QCOMPARE(listedLevels(level), weakestFirst);
             // The tick sits between the second name box and the Play button, all inside the
             // Classic panel.
             QVERIFY(second->geometry().bottom() < tick->geometry().top());
@@ -308,7 +326,7 @@
         QCOMPARE(program.settings.classicName2, QStringLiteral("Peter"));
         // The settings file has been written by the time the game starts, and the next dialog
         // reads the tick and the level from it.
-        QCOMPARE(readTextLines(dataFilePath(folder.path(), OwnSettingsFileName))->isEmpty(), false);
+        QCOMPARE(readTextLines(settingsFile())->isEmpty(), false);
 
         std::unique_ptr<StartDialog> next(openDialog());
         QVERIFY(child<QCheckBox>(next.get(), "ChkComputer")->isChecked());
@@ -325,34 +343,31 @@
         QTest::addColumn<QByteArray>("leaveFile");
         QTest::addColumn<QStringList>("offered");
         const QStringList all{"Beginner", "Club", "Expert", "Champion"};
-        QFile delivered(QStringLiteral(VORBIX_DATA "/") + leaveFileName(1));
-        QVERIFY(delivered.open(QIODevice::ReadOnly));
-        const QByteArray good = delivered.readAll();
-        QByteArray damaged = good;
+        const std::optional<QByteArray> good = readFileBytes(deliveredLeaveFile(1));
+        QVERIFY(good);
+        const std::optional<QByteArray> french = readFileBytes(deliveredLeaveFile(2));
+        QVERIFY(french);
+        QByteArray damaged = *good;
         // Flips one bit of a single byte inside the delivered file's contents.
         damaged[700] = static_cast<char>(damaged[700] ^ 4);
-        QFile french(QStringLiteral(VORBIX_DATA "/") + leaveFileName(2));
-        QVERIFY(french.open(QIODevice::ReadOnly));
-        QTest::newRow("the delivered file") << good << all;
+        QTest::newRow("the delivered file") << *good << all;
         QTest::newRow("a damaged file") << damaged << all.first(3);
         // The file of list 2 is placed under list 1's name, so its values do not belong to the
         // chosen list.
-        QTest::newRow("the values of another list") << french.readAll() << all.first(3);
+        QTest::newRow("the values of another list") << *french << all.first(3);
     }
 
     void championIsOfferedOnlyWithTheLeaveValuesOfTheList()
     {
         QFETCH(QByteArray, leaveFile);
         QFETCH(QStringList, offered);
-        QVERIFY(replaceFile(dataFilePath(folder.path(), leaveFileName(1)), leaveFile));
+        QVERIFY(replaceFile(leaveFileInFolder(), leaveFile));
         // Stores a ticked computer choice at Champion, so that the dialog has to fall back when
         // Champion is not offered.
-        QVERIFY(writeComputerChoice(dataFilePath(folder.path(), OwnSettingsFileName), {true, ComputerLevel::Champion}));
+        QVERIFY(writeComputerChoice(settingsFile(), {true, ComputerLevel::Champion}));
         std::unique_ptr<StartDialog> dialog(openDialog());
         auto* level = child<QComboBox>(dialog.get(), "CboLevel");
-        QStringList listed;
-        for (int i = 0; i < level->count(); ++i) listed << level->itemText(i);
-        QCOMPARE(listed, offered);
+        QCOMPARE(listedLevels(level), offered);
         // The remembered Champion shows as the highest level offered: Champion itself, or else
         // Expert.
         QCOMPARE(level->currentText(), offered.last());
